The chart tests check the painted pixels and the layout separately, so nothing ties the two together. The window looks up the period under the pointer in the layout, and if that drifts from the painting, the tip names the wrong period while every check still passes.

Please have the tests pin the painted bars and line to the layout, at the test size and at the default size of a saved picture. Also cover both axes' scales, averages outside the grade bands, an empty selection, the score axis under the pointer, and a selection of many months.

The chart has two consumers of one geometry. `PaintChart` draws the picture, and `LayOutChart` returns a `ChartLayout` whose `PeriodAt` tells the window which period the pointer is over. The promise that matters to a user is that the bar under the pointer is the bar that was drawn there. That promise connects the two functions, so a test of either one alone cannot prove it.

The pointer test shows the gap most clearly. It takes `bar.center()` from `layout.bars` and gives it back to `layout.PeriodAt`, so the layout is only asked about itself. If the painting shifted every bar 40 pixels to the right, each centre would still answer with its own index and the test would stay green, although a user would read the wrong tip near the edge of a bar.

The test for averages outside the bands has the opposite gap. It looks at pixels only: the painted mean rows `below` and `above` must keep their order, `above` must be greater than 30 and `below` less than 370 for the height of 400. The layout does not appear there at all, so its points could lie anywhere.

The remedy is to compare the two directly. For a picture with counts 12, 3 and 6, I render it, lay it out at the same size, and check each bar of the layout against the image. The first row in `kBarColour` must be near `bar.top()`, pixels three inside the left and right edges must have the bars' colour, and pixels three outside must not have it. The mean row of `kLineColour` in the bar's middle column must be near the layout's point.

I considered checking exact pixel rows against fixed numbers instead. That would pin margins and font metrics, which nobody promises and which can differ between machines. Taking the expected position from `LayOutChart` keeps the test about agreement, so a change of margins that moves both sides together stays free.

The tolerances follow from how such a picture is painted. Bar edges can fall between pixels and blend, so the top may differ by 2 and the edge checks keep 3 pixels away. The line is thicker than one pixel and has dots, and at a bend its pixels need not be symmetric about the point, so the mean row gets 3. These values still catch a real shift, because the columns at these sizes are far wider than that.

The averages in this example are chosen deliberately. With 50, 50 and 90 the line should run well away from the tops of the bars, so it cannot hide the row that `TopRow` looks for. I also read the top 8 pixels to the right of the middle, beside the dot. The search starts at the top of the plot, so a caption above the plot that happens to share the colour does not count.

I run the same comparison at `kSize` and at `kChartImageSize`. The second is the size a saved picture gets when none is asked for, and it is 900 by 520 instead of 600 by 400. A layout that agreed with the painting at only one size would be a defect in a window that can be resized, and `SCOPED_TRACE` with the width tells which size failed.

The pointer test then gets its missing half. I find the bars' middles in the rendered image with `BarMiddles` and ask `PeriodAt` about those columns at half the height of the plot. For "K1", "K2" and "uten kar" the answers must be 0, 1 and 2. With the imagined 40 pixel shift, the painted middles would no longer match the layout's centres, and the new comparison of bar edges would fail at once. The test also asks about a point 2 pixels from the right edge, over the score axis, where -1 is expected just as it already is over the count axis.

The scales deserve a test of their own, because the header states them plainly: `count_top` is the count at the top of the plot, and `score_low` to `score_high` is the range of its height. So `CountY(0)` belongs at the bottom, `CountY(count_top)` at the top, and the two score limits likewise. Each bar's top must match `CountY` of its count, and each point must match `ScoreY` of its average. For the ticks I require only that there are some and that they lie between 0 and `count_top`, since their spacing is a matter of taste.

For averages of -10 and 160 I add that the layout's points lie within 3 rows of the painted means and inside the plot. A layout point at row 200 beside a painted mean at row 350 passes today, because the layout is never asked, and fails under the new check. I do not assert how the score range accommodates such values. Whether it widens or the points are held at the edge is not something this test needs to decide.

An empty selection is the natural edge case of the lookup. There is no column to divide the width into, so the layout should have no bars and no points, and the centre of the picture should give -1. The present test only looks at the painted message and the absence of the two colours. A pointer resting on that message is quite an ordinary situation in the window.

The other extreme is a long selection. `Months(120)` runs from "2000-01" with count 1 and average 20 to "2009-12" with count 1 and average 78. Every month must keep its own bar inside the plot, the bars must not overlap, and each centre must find its own index. That many names cannot stand side by side in 600 pixels, so `label_step` must exceed 1, while three months must keep a step of 1. I do not pin the exact step, because it probably depends on the font.

Nothing outside the tests has to change, and the existing checks stay as they are. The expectations rest on what the header of the chart promises and on what the current tests already rely on, such as dots at the bars' middles and bars standing on the axis. The opening comment speaks only of pixels, so it should mention the layout as well.

@@ -1,5 +1,6 @@
 // The chart painted offscreen and looked at by its pixels: where the bars and the line
-// stand, the empty picture, hovering, and the saved files.
+// stand, the empty picture, hovering, and the saved files. The layout is held against
+// those pixels, as the window's hovering relies on it.
 #include "app/chart/chart_picture.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,25 @@
     if (image.pixel(x, y) == colour) sum += y, ++n;
   }
   return n == 0 ? -1 : sum / n;
+}
+
+// The first row from `from` downwards with `colour` in column x; -1 for none.
+int TopRow(const QImage& image, int x, int from, QRgb colour) {
+  for (int y = from; y < image.height(); ++y) {
+    if (image.pixel(x, y) == colour) return y;
+  }
+  return -1;
+}
+
+// `n` months from January 2000 on, with counts of 1 to 7 and averages of 20 to 80.
+std::vector<PeriodFigures> Months(int n) {
+  std::vector<PeriodFigures> months;
+  for (int i = 0; i < n; ++i) {
+    const int month = i % 12 + 1;
+    const std::string year = std::to_string(2000 + i / 12);
+    months.push_back({year + (month < 10 ? "-0" : "-") + std::to_string(month), 1 + i % 7, 20 + i % 61});
+  }
+  return months;
 }
 
 // The bars' middles, found from the image: runs of the bars' colour just above the axis
@@ -108,7 +128,8 @@
 }
 
 TEST(ChartPicture, AveragesOutsideTheBandsStayInsideThePicture) {
-  const QImage image = Render(Picture({{"2003", 1, -10}, {"2004", 1, 160}}));
+  const ChartPicture picture = Picture({{"2003", 1, -10}, {"2004", 1, 160}});
+  const QImage image = Render(picture);
   const std::vector<int> middles = BarMiddles(image);
   ASSERT_EQ(middles.size(), 2u) << ::testing::PrintToString(middles);
   const double below = MeanRow(image, middles[0], kLineColour);
@@ -116,6 +137,14 @@
   EXPECT_GT(below, above);
   EXPECT_GT(above, 30);                        // under the title
   EXPECT_LT(below, kSize.height() - 30);       // above the period names
+  const ChartLayout layout = LayOutChart(picture.chart, kSize);
+  ASSERT_EQ(layout.points.size(), 2u);
+  EXPECT_NEAR(layout.points[0].y(), below, 3);
+  EXPECT_NEAR(layout.points[1].y(), above, 3);
+  for (const QPointF& point : layout.points) {
+    EXPECT_GE(point.y(), layout.plot.top() - 0.5);
+    EXPECT_LE(point.y(), layout.plot.bottom() + 0.5);
+  }
 }
 
 TEST(ChartPicture, AnEmptySelectionPaintsItsMessageAndNoBars) {
@@ -130,10 +159,15 @@
     }
   }
   EXPECT_GT(dark_in_middle, 50);  // the text "Utvalget har ingen registreringer"
+  const ChartLayout layout = LayOutChart(SelectionChart{}, kSize);
+  EXPECT_TRUE(layout.bars.empty());
+  EXPECT_TRUE(layout.points.empty());
+  EXPECT_EQ(layout.PeriodAt(QPointF(kSize.width() / 2.0, kSize.height() / 2.0)), -1);
 }
 
 TEST(ChartPicture, APointerOverAColumnFindsItsPeriod) {
-  const SelectionChart chart = Picture({{"K1", 4, 20}, {"K2", 1, 30}, {"uten kar", 2, 40}}).chart;
+  const ChartPicture picture = Picture({{"K1", 4, 20}, {"K2", 1, 30}, {"uten kar", 2, 40}});
+  const SelectionChart& chart = picture.chart;
   const ChartLayout layout = LayOutChart(chart, kSize);
   ASSERT_EQ(layout.bars.size(), 3u);
   for (int i = 0; i < 3; ++i) {
@@ -143,7 +177,75 @@
   }
   EXPECT_EQ(layout.PeriodAt(QPointF(2, layout.plot.center().y())), -1);   // the count axis
   EXPECT_EQ(layout.PeriodAt(QPointF(layout.plot.center().x(), 2)), -1);   // the title
+  EXPECT_EQ(layout.PeriodAt(QPointF(kSize.width() - 2, layout.plot.center().y())), -1);  // the score axis
   EXPECT_EQ(PeriodTip(chart.periods[1]), "K2\nAntall: 1\nSnitt: S+ 30");
+  // The same over the bars as they are painted.
+  const std::vector<int> middles = BarMiddles(Render(picture));
+  ASSERT_EQ(middles.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(layout.PeriodAt(QPointF(middles[static_cast<size_t>(i)], layout.plot.center().y())), i);
+  }
+}
+
+TEST(ChartPicture, TheBarsAndTheLineArePaintedWhereTheLayoutPutsThem) {
+  // The averages keep the line away from the bars' tops.
+  const ChartPicture picture = Picture({{"2004-05", 12, 50}, {"2004-06", 3, 50}, {"2004-07", 6, 90}});
+  for (const QSize& size : {kSize, kChartImageSize}) {
+    SCOPED_TRACE(size.width());
+    const QImage image = Render(picture, size);
+    const ChartLayout layout = LayOutChart(picture.chart, size);
+    ASSERT_EQ(layout.bars.size(), 3u);
+    ASSERT_EQ(layout.points.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+      const QRectF& bar = layout.bars[i];
+      const int middle = qRound(bar.center().x());
+      // Beside the line's dot, and from the plot's top on: the captions are above it.
+      EXPECT_NEAR(TopRow(image, middle + 8, static_cast<int>(layout.plot.top()), kBarColour), bar.top(), 2);
+      const int row = qRound(bar.bottom()) - 5;
+      EXPECT_EQ(image.pixel(qRound(bar.left()) + 3, row), kBarColour);
+      EXPECT_EQ(image.pixel(qRound(bar.right()) - 3, row), kBarColour);
+      EXPECT_NE(image.pixel(qRound(bar.left()) - 3, row), kBarColour);
+      EXPECT_NE(image.pixel(qRound(bar.right()) + 3, row), kBarColour);
+      EXPECT_NEAR(layout.points[i].x(), bar.center().x(), 1);
+      EXPECT_NEAR(MeanRow(image, middle, kLineColour), layout.points[i].y(), 3);
+    }
+  }
+}
+
+TEST(ChartPicture, TheAxesSpanThePlotAndPlaceTheBarsAndPoints) {
+  const SelectionChart chart = Picture({{"2003", 12, 50}, {"2004", 3, 20}, {"2005", 6, 90}}).chart;
+  const ChartLayout layout = LayOutChart(chart, kSize);
+  EXPECT_GE(layout.count_top, 12);
+  EXPECT_NEAR(layout.CountY(0), layout.plot.bottom(), 0.5);
+  EXPECT_NEAR(layout.CountY(layout.count_top), layout.plot.top(), 0.5);
+  EXPECT_NEAR(layout.ScoreY(layout.score_low), layout.plot.bottom(), 0.5);
+  EXPECT_NEAR(layout.ScoreY(layout.score_high), layout.plot.top(), 0.5);
+  EXPECT_FALSE(layout.ticks.empty());
+  for (double tick : layout.ticks) {
+    EXPECT_GE(tick, 0);
+    EXPECT_LE(tick, layout.count_top);
+  }
+  ASSERT_EQ(layout.bars.size(), 3u);
+  ASSERT_EQ(layout.points.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(layout.bars[i].top(), layout.CountY(chart.periods[i].count), 1);
+    EXPECT_NEAR(layout.points[i].y(), layout.ScoreY(chart.periods[i].average), 1);
+  }
+}
+
+TEST(ChartPicture, ALongSelectionKeepsAColumnForEveryMonthAndNamesOnlySome) {
+  const ChartLayout layout = LayOutChart(Picture(Months(120)).chart, kSize);
+  ASSERT_EQ(layout.bars.size(), 120u);
+  EXPECT_EQ(layout.points.size(), 120u);
+  for (size_t i = 0; i < layout.bars.size(); ++i) {
+    const QRectF& bar = layout.bars[i];
+    EXPECT_GE(bar.left(), layout.plot.left() - 0.5);
+    EXPECT_LE(bar.right(), layout.plot.right() + 0.5);
+    if (i > 0) EXPECT_GE(bar.left(), layout.bars[i - 1].right() - 0.01) << "bar " << i;
+    EXPECT_EQ(layout.PeriodAt(bar.center()), static_cast<int>(i));
+  }
+  EXPECT_GT(layout.label_step, 1);  // 120 names have no room side by side
+  EXPECT_EQ(LayOutChart(Picture(Months(3)).chart, kSize).label_step, 1);
 }
 
 TEST(ChartTitle, TheFilterTextOrAlle) {
